The calls that read, write and measure the management data and web-data images pass their choices between functions as bare `true` and `false`. At the call site nobody can tell which value means "write" and which means "the interface must be up", and a comment even warns that swapping the two compiles without complaint. A swap could turn a read of an image into a write to NVRAM. Make these arguments say what they mean where they are passed, and have the compiler reject a mix-up. Results, status codes and the exported functions must stay as they are.

The image calls share two helpers. `access_image()` serves the four exported calls that read or write the data and web-data images, and it takes two adjacent `bool` parameters, `write` and `needs_up`. `image_size()` serves the two length calls and takes `needs_up` alone. So the exported wrappers contain argument lists such as `true, false` directly after the image type, and the meaning of each value lives only in the helper's signature.

The code already admits the weakness. The comment in `OVmapiSetMgmtWebData` says that the two flags come in a fixed order and that swapping them would compile without complaint. It stands above the call that passes `true, true`, where a swap changes nothing. `OVmapiGetMgmtData` passes `false, false`, so a swap is harmless there too. The calls at real risk are the two whose flags differ, `OVmapiGetMgmtWebData` and `OVmapiSetMgmtData`, and the warning is absent from both.

The consequence of a swap is serious. `OVmapiGetMgmtWebData(h, 0, buf, 8)` reaches `access_image()` today with `write` false and `needs_up` true. If the two were exchanged, the interface would no longer be checked and `image_access()` would get `write` as true, so the caller's buffer would be written into the image instead of being filled from it. For `OVmapiSetMgmtData(h, 0, msg, 16)` the exchange runs the other way: the write becomes a read into `msg`, and the call starts to demand an interface that is up. The compiler accepts both mistakes, because each argument is a plain `bool`.

I want two small scoped enumerations in the anonymous namespace. `Transfer` has `kRead` and `kWrite`, and `InterfaceCheck` has `kRequireUp` and `kSkip`. With them the web-data read passes `Transfer::kRead, InterfaceCheck::kRequireUp`, and the data write passes `Transfer::kWrite, InterfaceCheck::kSkip`. Those calls do exactly what they do today, but exchanging the arguments is now a type error. An `enum class` also refuses implicit conversion from integers, so a handle or an offset that slips one position to the left can no longer pass as a flag, which a `bool` parameter would allow.

There are cheaper options. Naming each argument in an inline comment would help the reader, but the compiler would still accept a wrong order, and such comments drift. A single bit mask would remove the order problem, yet it would accept any integer and would let a caller forget one of the two decisions. Separate read and write helpers would duplicate the handle, buffer and adapter checks that `access_image()` makes once for all four calls.

I also consider deriving the interface requirement from the image type, since the web-data calls ask for it and the data calls do not. That holds for reading, writing and measuring, but `create_image()` needs the interface up for both types, as its own comment states. The requirement therefore depends on the operation as well as on the type. Hiding it behind the type would make the difference between creating a data image and writing to it harder to see, so I keep it as an argument that the wrapper states openly.

`access_image()` should hand the `Transfer` value on to `image_access()` rather than turn it back into a `bool` at that boundary, otherwise one anonymous flag would survive in the middle of the path. Inside `image_access()` I derive a local `const bool write` from it. A named local has no argument order to confuse, and the rest of the body can go on testing `write` as it does now, so the choice of status and the branch between reading and writing need no rework.

Both interface tests become a comparison with `InterfaceCheck::kRequireUp` in front of the same `RequireInterfaceUp()` call. The short circuit matters: with `kSkip` the interface state must not be queried at all, exactly as with `needs_up` false today. The test also keeps its place after the adapter check, so an unsupported adapter is still reported before an interface that is down.

Several comments mention `needs_up` and would become false. The one in `create_image()` describes when the other helpers ask for the interface, the one in `access_image()` says which calls set the flag, and the one in `OVmapiSetMgmtData` says that it passes false. All three need new wording. The warning about swapped flags in `OVmapiSetMgmtWebData` has no subject any more and should go.

No caller should notice anything, since the exported signatures do not change. What a test should pin down is the pairing of call and requirement. With the interface down, the web-data read, write and length calls give 255, while their three data counterparts are not refused for that reason. The management CPU tests already hold a table that pairs each call with a `bool`, true for `OVmapiGetMgmtWebData` and false for `OVmapiGetMgmtData`, and that is probably this very requirement. A read that leaves the stored image unchanged and a write that leaves the caller's buffer unchanged would cover the direction.

@@ -43,6 +43,13 @@
 // so the buffer must not shrink below what they fill.
 constexpr size_t kHeaderArea = 512;
 
+// What an image call does with the caller's buffer: fill it from NVRAM or write it there.
+enum class Transfer { kRead, kWrite };
+
+// Whether an image call depends on the interface state. kRequireUp leaves the decision to
+// RequireInterfaceUp(); kSkip does not ask for the state at all.
+enum class InterfaceCheck { kRequireUp, kSkip };
+
 // The log formats use %lu and %lX, which take an unsigned long; a bare uint32_t would not match
 // them on 64-bit Linux.
 unsigned long ul(uint64_t v) { return static_cast<unsigned long>(v); }
@@ -144,8 +151,9 @@
 }
 
 // Reads or writes length bytes at offset inside a data or web-data image.
-uint32_t image_access(const char* name, ADAPTER_INFO* r, uint32_t type, bool write,
+uint32_t image_access(const char* name, ADAPTER_INFO* r, uint32_t type, Transfer transfer,
                       uint32_t offset, uint8_t* buffer, uint32_t length) {
+  const bool write = transfer == Transfer::kWrite;
   uint8_t header[kHeaderArea] = {};
   uint32_t image_len = 0;
   int index = -1;
@@ -214,7 +222,7 @@
     return OVMAPI_INVALID_PARAMETER;
   }
   // Needed for both image types here, whereas access_image() and image_size() ask for it only when
-  // their needs_up argument is set.
+  // their check argument is InterfaceCheck::kRequireUp.
   if ((rc = RequireInterfaceUp(name, copy)) != 0) return rc;
   return in_diag(name, handle, held, [&]() -> uint32_t {
     // calloc() may return null for a size of zero, which would look like a lack of memory. One
@@ -246,7 +254,7 @@
 // Common path of the four calls that read or write the data and web-data images. The arguments and
 // the adapter are checked before diagnostic mode; the bounds are checked inside it, because the
 // image length has to be read from the device first.
-uint32_t access_image(const char* name, uint32_t type, bool write, bool needs_up,
+uint32_t access_image(const char* name, uint32_t type, Transfer transfer, InterfaceCheck check,
                       uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
   uint32_t held = 0;
   ADAPTER_INFO copy;
@@ -254,18 +262,18 @@
   if (rc != 0) return rc;
   if ((rc = check_aligned_buffer(name, buffer, offset)) != 0) return rc;
   if (!branded(copy)) return not_supported(name);
-  // The web-data calls set needs_up and the data calls do not. When it is false the interface
-  // state is not asked for at all.
-  if (needs_up && (rc = RequireInterfaceUp(name, copy)) != 0) return rc;
+  // The web-data calls pass InterfaceCheck::kRequireUp. The data calls pass
+  // InterfaceCheck::kSkip, with which the interface state is not asked for at all.
+  if (check == InterfaceCheck::kRequireUp && (rc = RequireInterfaceUp(name, copy)) != 0) return rc;
   // Capturing by reference is sound because in_diag() runs the callable before it returns, while
   // copy and the arguments are still alive.
   return in_diag(name, handle, held, [&]() {
-    return image_access(name, &copy, type, write, offset, static_cast<uint8_t*>(buffer), length);
+    return image_access(name, &copy, type, transfer, offset, static_cast<uint8_t*>(buffer), length);
   });
 }
 
 // Reports the length of an image. A missing image is no error: the call succeeds and stores 0.
-uint32_t image_size(const char* name, uint32_t type, bool needs_up, uint32_t handle,
+uint32_t image_size(const char* name, uint32_t type, InterfaceCheck check, uint32_t handle,
                     uint32_t* length) {
   uint32_t held = 0;
   ADAPTER_INFO copy;
@@ -273,7 +281,7 @@
   if (rc != 0) return rc;
   if (!length) return refuse(name, "pLen == NULL");
   if (!branded(copy)) return not_supported(name);
-  if (needs_up && (rc = RequireInterfaceUp(name, copy)) != 0) return rc;
+  if (check == InterfaceCheck::kRequireUp && (rc = RequireInterfaceUp(name, copy)) != 0) return rc;
   return in_diag(name, handle, held, [&]() {
     uint8_t header[kHeaderArea] = {};
     uint32_t found = 0;
@@ -581,19 +589,18 @@
 }
 
 uint32_t OVmapiSetMgmtWebData(uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
-  // The two flags are write and needs_up, in that order; swapping them would compile without
-  // complaint.
-  ORVN_GUARDED(access_image("OVmapiSetMgmtWebData", kImageMgmtWebData, true, true, handle,
-                            offset, buffer, length))
+  ORVN_GUARDED(access_image("OVmapiSetMgmtWebData", kImageMgmtWebData, Transfer::kWrite,
+                            InterfaceCheck::kRequireUp, handle, offset, buffer, length))
 }
 
 uint32_t OVmapiGetMgmtWebData(uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
-  ORVN_GUARDED(access_image("OVmapiGetMgmtWebData", kImageMgmtWebData, false, true, handle,
-                            offset, buffer, length))
+  ORVN_GUARDED(access_image("OVmapiGetMgmtWebData", kImageMgmtWebData, Transfer::kRead,
+                            InterfaceCheck::kRequireUp, handle, offset, buffer, length))
 }
 
 uint32_t OVmapiGetMgmtWebDataLength(uint32_t handle, uint32_t* length) {
-  ORVN_GUARDED(image_size("OVmapiGetMgmtWebDataLength", kImageMgmtWebData, true, handle, length))
+  ORVN_GUARDED(image_size("OVmapiGetMgmtWebDataLength", kImageMgmtWebData,
+                          InterfaceCheck::kRequireUp, handle, length))
 }
 
 uint32_t OVmapiCreateMgmtData(uint32_t handle, uint32_t length) {
@@ -601,19 +608,20 @@
 }
 
 uint32_t OVmapiSetMgmtData(uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
-  // Passes false for needs_up, so data can be written while the interface is down, although
+  // Skips the interface check, so data can be written while the interface is down, although
   // creating the image requires it to be up.
-  ORVN_GUARDED(access_image("OVmapiSetMgmtData", kImageMgmtData, true, false, handle, offset,
-                            buffer, length))
+  ORVN_GUARDED(access_image("OVmapiSetMgmtData", kImageMgmtData, Transfer::kWrite,
+                            InterfaceCheck::kSkip, handle, offset, buffer, length))
 }
 
 uint32_t OVmapiGetMgmtData(uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
-  ORVN_GUARDED(access_image("OVmapiGetMgmtData", kImageMgmtData, false, false, handle, offset,
-                            buffer, length))
+  ORVN_GUARDED(access_image("OVmapiGetMgmtData", kImageMgmtData, Transfer::kRead,
+                            InterfaceCheck::kSkip, handle, offset, buffer, length))
 }
 
 uint32_t OVmapiGetMgmtDataLength(uint32_t handle, uint32_t* length) {
-  ORVN_GUARDED(image_size("OVmapiGetMgmtDataLength", kImageMgmtData, false, handle, length))
+  ORVN_GUARDED(image_size("OVmapiGetMgmtDataLength", kImageMgmtData, InterfaceCheck::kSkip,
+                          handle, length))
 }
 
 uint32_t OVmapiGetMgmtSharedMem(uint32_t handle, uint32_t offset, void* buffer, uint32_t length) {
